The bit-for-bit comparison between a host that hands images over in memory and one that renders with OpenCL images uses only one set of parameter values per effect: those of the first argument case in its description. Later argument cases, keyframes and render times other than 0 are never compared, and neither are the defaults when that first case sets something. Please compare each effect at its defaults and with the settings, keyframes and render time of every argument case in its description. A failure should name the case, depth and window, so that a difference is easy to trace.

The file promises that a host working purely in memory gets the same pixels as one rendering with OpenCL images, for every effect and context. The parameter values behind that promise are much narrower than its wording suggests. `prepare` reads `effect.argumentCases.front().settings` and nothing else, so each effect is compared in exactly one configuration. If a later argument case takes the kernel down another branch, a difference between the two hosts there goes unnoticed.

The choice of `front()` leaves out more than the later cases. `ArgumentCase` also has `keys`, which are keyframes to set after the settings, and `time`, the time of the render. `prepare` ignores both, and `renderAll` builds a `RenderRequest` in which it sets only the window. The request's time therefore keeps its default of 0.0, and no animated parameter is ever evaluated between keys in this comparison.

The defaults are a gap as well. The present comment speaks of settings away from the defaults, where the description has them. When the first case does set something, the untouched instance is never rendered in this comparison. That is an odd omission, since the defaults are what a user sees first when applying an effect.

Take a description with three cases. The first sets a parameter to 0.5. The second puts keys on it with the value 0 at time 0 and the value 1 at time 10, and renders at time 5. The third repeats the first case's settings over another window. Under the present lines only the 0.5 configuration is rendered, at time 0.0. Under the new lines there are three configurations: the defaults, the 0.5 setting, and the keyframed one rendered at time 5. There, a parameter that interpolates linearly reads 0.5 between its keys. The third case adds nothing, because its parameters and time match the first.

That third case is why I want to drop repeats. Argument cases exist to check bound kernel arguments, so some of them probably differ only in `window` or `pixelAspectRatio`. This test brings its own windows, so rendering such cases again would give the same images at extra cost. A small `sameSettings` helper compares time, settings and keys. `KeySetting` declares no equality operator, so the helper compares its three members through a lambda. `EffectDescription` and its parts belong to a shared header, and I have no reason to change that header for this.

`settingsCasesOf` starts its list with an otherwise empty `ArgumentCase` named "defaults" and appends each described case that is not already in the list. An effect without argument cases still gets one configuration, the defaults, just as it does today. A described case that sets nothing and renders at time 0 is absorbed by the leading entry, so the defaults are not rendered twice.

I leave the case's `pixelAspectRatio` out deliberately. The connected `StillSource` objects have a ratio of 1.0, so changing only the output's ratio would mix two ratios in one render. That would raise the question of how regions map between clips, which is separate from whether memory images and OpenCL images agree. The comment on `settingsCasesOf` says that cases differing only in window or pixel aspect ratio count once, so a reader will not expect them to be covered here.

With several configurations, values must not leak from one to the next. `setValue` behaves differently once a parameter has keys: it then sets a key instead of a constant. Keys left by one case could therefore corrupt the following one. I could delete the keys and call `resetToDefault` on each touched parameter, but then the test would depend on its own cleaning up being complete. A new instance per case is simpler and states the intent directly.

`Plugin::createInstance` does this without reopening the library. It loads and describes only as needed, and `EffectUnderTest` already holds the plugin. The host stays the same for all cases, which respects the existing rule that only one host is alive at a time because a plug-in library talks to the host that loaded it last. The instance that `createEffect` makes is replaced at once by the first case's instance. That costs one extra creation per host and keeps the loop uniform.

Within a case, the depth and window loops keep their order and still share one instance, so the comparison still covers renders that follow each other on the same instance. Each request now takes its time from the case. A still source has the same image at every time, so a time other than 0 cannot leave an input without a frame.

The results need a different shape. At present the test recovers the depth from `i / windows` and the window from `i % windows`. With more than one settings case, `i / windows` would run past the end of `kAllDepths`. I could add a third level to that arithmetic, but the reader of a failure would then depend on the test and `renderAll` agreeing about the loop order. Instead, each result becomes a `Rendered`, holding its label, the depth asked for and the outcome.

The label is built where the render happens and reads like "defaults, " followed by the depth label and ", window at a negative corner". `SCOPED_TRACE` then takes it directly, beneath the existing trace that gives the context and the row order. Anyone who sees a mismatch knows which argument case to look up in the effect's description.

No check gets weaker. The sizes must still match, both statuses must still be `kOfxStatOK` with the persistent message attached, the output depth must still equal the requested one, and `imagesEqual` still demands equal bytes. I considered allowing a tolerance for keyframed cases, but both hosts get the same parameter values from the same keys, so exact equality remains the right expectation.

Splitting `prepare` into `connectSources` and `applySettings` follows from all this, because the inputs depend on the effect while the values depend on the case. Both take the `Instance` itself, since that is all they touch. The sources keep the same seeds and bounds for every case, so the parameters and the render time are the only things that vary from one configuration to the next. The run time grows with the number of distinct cases, which I accept given how small the windows are. The file's opening comment also has to list the defaults and the argument cases among what is covered.

@@ -1,9 +1,11 @@
 // A host that hands every image over in memory and never enables OpenCL gets the same pixels,
 // bit for bit, as one that renders with OpenCL images: every GPU effect, every context it
-// has, all four depths, windows off the origin and reaching past the source, rows stored
-// either way up.
+// has, its defaults and the settings, keyframes and time of every argument case it is
+// described with, all four depths, windows off the origin and reaching past the source, rows
+// stored either way up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,20 +38,51 @@
     return contexts;
 }
 
+// Whether two cases give the parameters the same values and render at the same time.
+bool sameSettings(const ArgumentCase& a, const ArgumentCase& b)
+{
+    const auto sameKey = [](const KeySetting& left, const KeySetting& right) {
+        return left.param == right.param && left.time == right.time && left.value == right.value;
+    };
+    return a.time == b.time && a.settings == b.settings &&
+           std::equal(a.keys.begin(), a.keys.end(), b.keys.begin(), b.keys.end(), sameKey);
+}
+
+// The defaults, then each argument case with settings of its own. Cases that differ only in
+// window or pixel aspect ratio count once: the windows rendered here are this file's.
+std::vector<ArgumentCase> settingsCasesOf(const EffectDescription& effect)
+{
+    ArgumentCase defaults;
+    defaults.name = "defaults";
+    std::vector<ArgumentCase> cases{defaults};
+    for (const ArgumentCase& candidate : effect.argumentCases) {
+        const bool isNew = std::none_of(
+            cases.begin(), cases.end(),
+            [&](const ArgumentCase& known) { return sameSettings(known, candidate); });
+        if (isNew) cases.push_back(candidate);
+    }
+    return cases;
+}
+
 // Each input clip its own source, over bounds larger than and offset from the windows.
-void prepare(EffectUnderTest& tested, const EffectDescription& effect)
+void connectSources(host::Instance& instance, const EffectDescription& effect)
 {
     unsigned seed = 3;
     for (const std::string& clip : effect.clips) {
         if (clip == kOfxImageEffectOutputClipName) continue;
         const Image source = randomImage({-6, -4, 52, 40}, seed++, -0.25f, 1.25f);
-        tested.instance->connect(clip, std::make_shared<host::StillSource>(source));
-    }
-    // Settings away from the defaults, where the description has them.
-    if (!effect.argumentCases.empty()) {
-        for (const auto& [name, value] : effect.argumentCases.front().settings) {
-            tested.instance->param(name).setValue(value, 0.0);
-        }
+        instance.connect(clip, std::make_shared<host::StillSource>(source));
+    }
+}
+
+// The case's values first, then its keyframes, on an instance still at its defaults.
+void applySettings(host::Instance& instance, const ArgumentCase& settings)
+{
+    for (const auto& [name, value] : settings.settings) {
+        instance.param(name).setValue(value, 0.0);
+    }
+    for (const KeySetting& key : settings.keys) {
+        instance.param(key.param).setValueAtTime(key.time, key.value);
     }
 }
 
@@ -64,23 +97,38 @@
     {"at a negative corner", {-6, -4, -6 + 11, -4 + 9}},
 };
 
-// Every depth and window, in that order, rendered by a host of these options. One host at a
-// time: a plug-in library talks to the host that loaded it last.
-std::vector<host::RenderOutcome> renderAll(const EffectDescription& effect,
-                                           const std::string& context, host::HostOptions options)
+// One render: its settings case, depth and window in words, the depth asked for, the outcome.
+struct Rendered {
+    std::string label;
+    PixelDepth depth;
+    host::RenderOutcome outcome;
+};
+
+// Every settings case, depth and window, in that order, rendered by a host of these options.
+// Each case has an instance of its own, so that no value or keyframe carries over. One host at
+// a time: a plug-in library talks to the host that loaded it last.
+std::vector<Rendered> renderAll(const EffectDescription& effect, const std::string& context,
+                                host::HostOptions options)
 {
     EffectUnderTest tested = createEffect(effect.deliverable, context, std::move(options));
-    prepare(tested, effect);
-    std::vector<host::RenderOutcome> outcomes;
-    for (const PixelDepth depth : kAllDepths) {
-        tested.instance->setDepth(depth);
-        for (const WindowCase& window : kWindows) {
-            host::RenderRequest request;
-            request.window = window.window;
-            outcomes.push_back(tested.instance->render(request));
-        }
-    }
-    return outcomes;
+    std::vector<Rendered> renders;
+    for (const ArgumentCase& settings : settingsCasesOf(effect)) {
+        tested.instance = tested.plugin->createInstance(context);
+        connectSources(*tested.instance, effect);
+        applySettings(*tested.instance, settings);
+        for (const PixelDepth depth : kAllDepths) {
+            tested.instance->setDepth(depth);
+            for (const WindowCase& window : kWindows) {
+                host::RenderRequest request;
+                request.time = settings.time;
+                request.window = window.window;
+                const std::string label =
+                    settings.name + ", " + depthLabel(depth) + ", window " + window.name;
+                renders.push_back({label, depth, tested.instance->render(request)});
+            }
+        }
+    }
+    return renders;
 }
 
 std::string persistentText(const host::RenderOutcome& outcome)
@@ -94,21 +142,21 @@
 {
     const EffectDescription& effect = GetParam();
     for (const std::string& context : contextsOf(effect)) {
-        const std::vector<host::RenderOutcome> expected = renderAll(effect, context, {});
+        const std::vector<Rendered> expected = renderAll(effect, context, {});
         for (const bool topDown : {false, true}) {
             SCOPED_TRACE(context + (topDown ? ", rows top down" : ", rows bottom up"));
-            const std::vector<host::RenderOutcome> actual = renderAll(
+            const std::vector<Rendered> actual = renderAll(
                 effect, context,
                 {.openCLDevice = false, .topDownCpuImages = topDown, .offersOpenCL = false});
             ASSERT_EQ(actual.size(), expected.size());
             for (std::size_t i = 0; i < actual.size(); ++i) {
-                const std::size_t windows = std::size(kWindows);
-                SCOPED_TRACE(depthLabel(kAllDepths[i / windows]) + ", window " +
-                             kWindows[i % windows].name);
-                ASSERT_EQ(expected[i].status, kOfxStatOK) << persistentText(expected[i]);
-                ASSERT_EQ(actual[i].status, kOfxStatOK) << persistentText(actual[i]);
-                EXPECT_EQ(actual[i].output.depth(), kAllDepths[i / windows]);
-                EXPECT_TRUE(imagesEqual(actual[i].output, expected[i].output));
+                SCOPED_TRACE(actual[i].label);
+                const host::RenderOutcome& reference = expected[i].outcome;
+                const host::RenderOutcome& outcome = actual[i].outcome;
+                ASSERT_EQ(reference.status, kOfxStatOK) << persistentText(reference);
+                ASSERT_EQ(outcome.status, kOfxStatOK) << persistentText(outcome);
+                EXPECT_EQ(outcome.output.depth(), actual[i].depth);
+                EXPECT_TRUE(imagesEqual(outcome.output, reference.output));
             }
         }
     }
